When the presets file has a damaged end, saving first keeps a whole copy of it beside the file. If writing the change or putting it in place then fails, for example on a full disk, that copy stays behind and the user is never told about it, although the presets file still holds the same bytes. Repeated attempts can leave more such files. A save that fails this way should not leave a redundant copy. If the presets file was replaced despite the reported error, the copy must stay and the user must be told where it is.

`ChangeFile` deals with a damaged end in three steps. It keeps the whole file under a second name, cuts `content` down to the `intact` bytes, and builds the changed file from those bytes through a `TSafeFileWriter`. The warning that names the kept copy is appended to `warnings` only at the very end, after `Commit` has succeeded. Every failure between keeping the copy and that last statement leaves by an exception, and nothing on that way out looks at `damagedCopy` again.

Three failures can happen in that stretch: the writer cannot be opened or filled, `OpenChecked` or `change` throws on the temporary file, or `Commit` returns false. In each case the user gets an error about the save but no word about the extra file. On a full disk this is especially awkward, because the forgotten copy takes up some of the space that the next attempt needs. `DamagedCopyName` probably picks a fresh name each time, so a user who presses save again collects one more copy per attempt.

Take a file of 1000 bytes of which the first 900 are intact. Today a 1000-byte copy is written, `content` is truncated to 900 bytes, and suppose the writer then fails with "No space left on device". The original still has all 1000 bytes, the copy duplicates them, and `warnings` is empty. With the new code the failure is caught, the file is read again and found equal to the 1000 bytes in `content`, and the copy is removed. The same error still reaches the user.

Removing the copy on every failure would be simpler, but it would be wrong for `Commit`. `TSafeFileWriter` documents that a folder which cannot be synced after the rename is reported as a failure even though the new file is already in place. In the same example, the presets file would by then hold the changed records without the damaged 100 bytes, and the copy would be the only place where those bytes survive. Deleting it would destroy exactly what it was made to protect.

So the decision has to rest on what is on disk and not on which step failed. The new `Holds` reads the file with `ReadRegularFile`, under the same `MaxPresetsFileBytes` limit, and compares it with the original bytes. A file that cannot be read counts as not holding them, which errs towards keeping the copy. `SettleDamagedCopy` removes the copy only when the comparison succeeds. Otherwise it appends the usual `DamagedFileWarning`, so a replaced file is no longer accompanied by a copy that nobody mentions. If `QFile::remove` itself fails, the warning is appended too, because the copy is then still there.

I also considered postponing the copy until just before `Commit`. That would avoid the leftover for the earlier failures, but the `Commit` case would still need the same check. It would also change which error comes first when neither file can be written: today the message about the copy that cannot be kept wins over the writer's own reason. Keeping the present order leaves that text alone, and the whole damaged file is still safe before any replacement starts.

The comparison needs the original bytes, so `content` can no longer be truncated in place. I pass `content.left(intact)` to the writing step and leave `content` whole. For an undamaged file, `left` covers the full length and gives the same bytes as before, so the ordinary save writes what it writes now.

The writing step moves into its own function, `ReplaceFileLocked`, whose name follows `CreateIfMissingLocked` because it also relies on its caller holding the lock. Besides keeping the `try` block short, this has a useful effect on ordering: the `TSafeFileWriter` is destroyed before the handler runs, so its temporary file is already cleaned up when the copy is judged. The handler itself still runs inside `ChangeFile`'s outer `try`, where the lock is probably still held, so another copy of the program that respects the lock should not change the file between the failure and the comparison. The handler rethrows, and the existing outer catch still turns the error into the saving message.

When the replacement succeeds, nothing changes: the copy stays and the warning is appended after the replacement, as now. When the file was not damaged, `damagedCopy` is empty and the handler only rethrows. After a failed save that did replace the file, the warning waits in the list until the next `TakeWarnings`. The comment above `ChangeFile` has to say that a copy does not always survive, since its present wording suggests that it does.

A test should damage the end of a presets file, make the write of the changed file fail, and expect a `DataFileError`, an unchanged original, no extra file beside it and no warning. A second test should let the rename succeed but fail the folder sync through `SetSyncCall`, taking care to spare the syncs made for the damaged copy itself. It should then expect the error, one copy with the old bytes, and one warning. The successful repair deserves a check as well, with one copy and one warning.

@@ -56,6 +56,21 @@
         throw DataFileError(created.Reason());
 }
 
+// Writes the records into a copy beside the file, makes the change there and puts the copy
+// in the file's place. The caller holds the lock.
+template <typename Change>
+void ReplaceFileLocked(const QString& fileName, const QByteArray& records, const Change& change) {
+    TSafeFileWriter copy(fileName, TLinkTrust::OwnLinksOnly);
+    if (!copy.open() || copy.write(records) != records.size())
+        throw DataFileError(copy.errorString());
+    {
+        const auto file = OpenChecked(copy.TemporaryPath(), TDataFile::OpenMode::ReadWrite);
+        change(*file);
+    }
+    if (!copy.Commit())
+        throw DataFileError(copy.errorString());
+}
+
 void CreateIfMissing(const QString& fileName) {
     if (QFileInfo::exists(fileName))
         return;
@@ -69,13 +84,32 @@
 // one is not copied into memory.
 constexpr qint64 MaxPresetsFileBytes = 64 << 20;
 
+// Whether the file holds exactly this content; one that cannot be read does not.
+bool Holds(const QString& fileName, const QByteArray& content) {
+    QByteArray now;
+    return ReadRegularFile(fileName, MaxPresetsFileBytes, now) && now == content;
+}
+
+// Decides, after a change of a damaged file failed, what becomes of the whole copy kept of
+// it. While the file itself still holds the same content, the copy is of no use and goes. A
+// failed commit may have put the new file in place all the same: the copy is then all that
+// is left of the damaged end, so it stays and the user is told of it, as of one that cannot
+// be removed.
+void SettleDamagedCopy(const QString& fileName, const QByteArray& content,
+                       const QString& damagedCopy, QStringList& warnings) {
+    if (Holds(fileName, content) && QFile::remove(damagedCopy))
+        return;
+    warnings << DamagedFileWarning(fileName, damagedCopy);
+}
+
 // Makes a change on a complete copy of the file, written by the checked writer beside it,
 // which puts the copy in the file's place (through a link of the user's, to the file that it
 // names) only when the change succeeded and the copy is on disk: a damaged file, a full disk
 // or a crash leave the old file whole. The file is read under its lock, which is held until
 // the copy is in place. A file whose end is damaged is first kept whole under a name that a
-// person finds beside it, and the change goes on with the records that still read; the
-// warning for the user lands in warnings.
+// person finds beside it, and the change goes on with the records that still read. When the
+// change then fails, that copy stays only if the file no longer holds the same content. The
+// warning for the user about a copy that stays lands in warnings.
 template <typename Change>
 void ChangeFile(const QString& fileName, QStringList& warnings, Change change) {
     try {
@@ -100,18 +134,15 @@
                 throw DataFileError(tr_("The end of the file \"%1\" is damaged, and a copy of it "
                                         "cannot be kept as \"%2\". %3")
                                         .arg(fileName, damagedCopy, kept.Reason()));
-            content.truncate(intact);
         }
 
-        TSafeFileWriter copy(fileName, TLinkTrust::OwnLinksOnly);
-        if (!copy.open() || copy.write(content) != content.size())
-            throw DataFileError(copy.errorString());
-        {
-            const auto file = OpenChecked(copy.TemporaryPath(), TDataFile::OpenMode::ReadWrite);
-            change(*file);
+        try {
+            ReplaceFileLocked(fileName, content.left(intact), change);
+        } catch (const DataFileError&) {
+            if (!damagedCopy.isEmpty())
+                SettleDamagedCopy(fileName, content, damagedCopy, warnings);
+            throw;
         }
-        if (!copy.Commit())
-            throw DataFileError(copy.errorString());
         if (!damagedCopy.isEmpty())
             warnings << DamagedFileWarning(fileName, damagedCopy);
     } catch (const DataFileError& error) {
